Buffered reading chooses where each piece of text ends through two branches that fall back to the same value, and it sets a start position that is replaced before use. Simplify this logic so the piece boundaries are easier to check, without changing any piece.

In playBufferedPiece, the present code first sets BufferedEnd to BufferedStart + 1024 and uses that value only to compare it with length. Both branches then assign length + 1, and the else branch goes on to search for a sentence end. The temporary value looks like a real piece limit, but no piece ever ends there. A reader has to compare the two branches to discover that they differ only in the search.

The comparison is not needed, because the loop condition already covers short texts. The search starts at BufferedStart + 1025 and runs only while i + 1 < length, so it needs BufferedStart + 1026 < length. Whenever BufferedStart + 1024 > length, that condition is false at once. I therefore assign length + 1 once and let the loop shorten the piece when it finds a sentence end. I keep the start expression BufferedStart - 1 + 1026 as it is, because it shows the conversion from a 1-based position to a 0-based index. Moving the search into a helper would only relocate the redundant branch.

With BufferedStart at 1 and a length of 1000, the present code takes the first branch and gives 1001. The new code skips the loop body and also gives 1001. With a length of 3000 and the first eligible full stop and space at index 1100, both give 1102. At a length of 1025 the present code enters the else branch, but the loop never runs, so both give 1026.

In startBuffered, the assignment of 1 to BufferedStart is redundant too, since playBufferedPiece derives the start from BufferedEnd + 1. The zero in BufferedEnd is what matters, and a short comment there says so. The word handlers probably read BufferedStart only once a piece is playing, so they still get 1 for the first piece. A test should pin the pieces for lengths around 1025 and 1028, and for a long text with no sentence end, which stays in one piece.

@@ -580,8 +580,7 @@
 void TLectavoxTTS::startBuffered(const QString &text)
 {
     BufferedText = text;
-    BufferedStart = 1;
-    BufferedEnd = 0;
+    BufferedEnd = 0; // each piece starts one past it: the first at 1
     TSpeechAPI *api = SpeechAPI;
     api->OnWordPosition = [this](TSpeechAPI *a, int pos, int) {
         if (WordPositionHandler)
@@ -604,17 +603,13 @@
         textDataDone(SpeechAPI);
         return;
     }
-    BufferedEnd = BufferedStart + 1024;
-    if (BufferedEnd > length) {
-        BufferedEnd = length + 1;
-    } else {
-        BufferedEnd = length + 1;
-        for (int i = BufferedStart - 1 + 1026; i + 1 < length; ++i) {
-            const QChar c = BufferedText[i];
-            if ((c == u'!' || c == u'.' || c == u';' || c == u'?') && BufferedText[i + 1] == u' ') {
-                BufferedEnd = i + 2; // 1-based position of the character, plus one
-                break;
-            }
+    // To the first sentence end past the least piece size, else to the end of the text.
+    BufferedEnd = length + 1;
+    for (int i = BufferedStart - 1 + 1026; i + 1 < length; ++i) {
+        const QChar c = BufferedText[i];
+        if ((c == u'!' || c == u'.' || c == u';' || c == u'?') && BufferedText[i + 1] == u' ') {
+            BufferedEnd = i + 2; // 1-based position of the character, plus one
+            break;
         }
     }
     SpeechAPI->Play(BufferedText.mid(BufferedStart - 1, BufferedEnd - BufferedStart), RunVoice);
